Window creation and teardown can leave the window tree inconsistent. A child created while its parent is being destroyed survives as a stray top-level window, and so does a child created by a window that then refuses WM_NCCREATE. Also, createWindow can answer the handle of a window that its own procedure destroyed during creation.

Creating a child under a parent whose destruction has begun should answer 0, even when two threads race. Refusing WM_NCCREATE should destroy the children made so far. A window destroyed during its creation messages should get no further ones, and createWindow should answer 0.

The trouble sits where creation and destruction overlap. destroyWindow sets the destroying flag, copies the window's children into kids, ends each of them, and then sends WM_DESTROY and WM_NCDESTROY. Nothing on the creation side looks at destroying, so the parent's children list stays open to new entries after the copy is taken. Whatever arrives late is never destroyed with the parent.

Take a parent with handle 70000 whose procedure creates a child while it handles WM_DESTROY. Today liveWindow(70000) still succeeds, because the record goes last, so the child is made, say as 70001, and pushed onto the list. The loop over kids is already over. removeWindowRecord then finds 70001 in the orphan list and sets its parent to 0, which leaves a live top-level window that nobody asked for. With the new check, createWindow answers 0 and no child exists.

The same thing can happen across threads. While destroyWindow waits in sendMessageTimeout for a child on another thread, that thread can create another window under the same parent. There is also a narrower race: the parent can be removed completely between the liveWindow check and the push. The handle then lands in the list of a dead record whose orphan loop has already run, and the child probably keeps a parent handle that no longer resolves.

A handle with the wrong parent matters to the rest of the program. The DDE transport recognises a proxy by comparing windowParent with its control window, and the DDE server walks the top-level windows to count its own class. A stray child can mislead either kind of code, so I want the tree to be right rather than have callers work around it.

One answer would be to keep accepting late children and look through the list again after WM_DESTROY and after WM_NCDESTROY. I decide against that. A procedure could create another child during the last pass, and a child whose thread does not respond would stay on the list, so looping until it is empty might never end. Refusing the child gives a single, clear cut-off, and createWindow already answers 0 for a parent that is gone.

The cut-off has to hold between threads, so testing the flag early in createWindow is not enough. linkToParent reads destroying and alive while it holds the parent's mutex, and it pushes the child under that same lock. endChildren sets destroying before it takes the mutex to copy the list. If the link comes first, the copy contains the child. If the copy comes first, the mutex guarantees that the link sees the flag and refuses. The alive test covers a record that is removed without going through destroyWindow, since removeWindowRecord clears alive before it empties the list.

I still keep a cheap test of destroying next to the liveWindow check. It handles the common case, a procedure creating a child during its own teardown, before any record is made. linkToParent has the final say. When it refuses, the record is already in the table and in the queue's list, so it has to be taken out through removeWindowRecord. Another thread may have found the handle in that moment and sent to it, and removeWindowRecord is what completes such sends. No procedure of the new window has run at that point, so it needs no WM_DESTROY.

The second gap is in the WM_NCCREATE refusal. Today a 0 answer goes straight to removeWindowRecord. If the procedure made a child before it refused, that child goes through the orphan loop and becomes top-level. With parent 70000 and child 70001, createWindow answers 0 but 70001 lives on. Under the new code endChildren runs first, so 70001 gets its WM_DESTROY and WM_NCDESTROY and is gone when createWindow returns. The refused window itself still gets no WM_DESTROY, as the present comment promises.

The third gap is a procedure that destroys its own window, or its parent, inside a creation message. If that happens in WM_NCCREATE and the procedure answers 1, WM_CREATE is still sent to a removed window. If it happens in WM_CREATE and the answer is 0, createWindow returns w->id although isWindow would say false for it. sendCreation tests alive after WM_NCCREATE and stops there when the window is gone, and its final answer after WM_CREATE is the alive flag. In both cases the caller receives 0.

When WM_CREATE answers -1 for a window that is already gone, the extra destroyWindow call is harmless, because liveWindow finds nothing and it returns false. A -1 for a window that still lives takes the full path as it does now, with both destroy messages.

Because two paths now need to end the children, the loop moves out of destroyWindow into endChildren. That function also owns the destroying flag, so setting the flag and copying the list cannot drift apart. destroyWindow keeps its thread check and still returns false for a nested call, now because endChildren answers false. The order of the children, the direct call on the same thread and the kDestroyRequest send to another thread stay as they are.

removeWindowRecord keeps its role, but I give its last two steps names, unlinkFromParent and orphanChildren, so that the link and its undoing sit next to each other. Orphaning remains necessary: a child whose thread could not be reached still has to stop naming a dead parent. unlinkFromParent is also safe for the record that linkToParent refused, since erasing an absent handle changes nothing.

Callers will notice three things: 0 for a child under a parent in teardown, 0 for a window that did not survive its own creation, and the destruction of children when WM_NCCREATE is refused. Code that creates windows from a teardown handler should be checked for coping with 0, although that answer is already possible for other reasons. Locking does not get deeper, because each helper holds a single window mutex and none is held while a procedure runs.

Tests should pin down each case on one thread first. A parent that creates a child in WM_DESTROY should get 0, and enumWindows should show nothing left behind. A procedure that makes a child in WM_NCCREATE and answers 0 should leave neither window, with the child having seen WM_DESTROY. A procedure that destroys itself in WM_NCCREATE should see no WM_CREATE, and one that does so in WM_CREATE should make createWindow answer 0. A two-thread test that creates children while the parent is being destroyed would exercise the locking, asserting that each nonzero handle is dead once the parent's destroyWindow has returned, provided the child's thread keeps serving sends.

@@ -13,8 +13,10 @@
 // Keeps windows in a handle table and classes in a name map, and drives each window's life through
 // its procedure. createWindow links a record to the calling thread's queue and to its parent, then
 // sends WM_NCCREATE and WM_CREATE; destroyWindow ends the children, sends WM_DESTROY and
-// WM_NCDESTROY, and finishes in removeWindowRecord. Shared pointers can outlast a window, so
-// lookups go by its alive flag. The queue's mutex guards the queue's lists, and the window's own
+// WM_NCDESTROY, and finishes in removeWindowRecord. A window takes children only until its
+// teardown begins: linkToParent and endChildren meet on the parent's mutex, so a new child is
+// either seen by the teardown or refused. Shared pointers can outlast a window, so lookups go by
+// its alive flag. The queue's mutex guards the queue's lists, and the window's own
 // guards title, extra bytes and children; procedures are called here with neither held, so they
 // may call back in.
 HandleTable<Window>& windowTable() {
@@ -70,12 +72,92 @@
   return (w && w->alive.load()) ? w : nullptr;
 }
 
+// Adds w to the parent's children. False when the parent's teardown has begun or its record is
+// gone. Both flags are read under the parent's lock: they are set before that lock is taken to
+// read the list, so a child is either on the list by then or refused here.
+bool linkToParent(Window& parent, const Window& w) {
+  std::lock_guard<std::mutex> lock(parent.mu);
+  if (parent.destroying.load() || !parent.alive.load()) return false;
+  parent.children.push_back(w.id);
+  return true;
+}
+
+// Undoes linkToParent; does nothing for a window that linkToParent refused.
+void unlinkFromParent(const Window& w) {
+  HWND p = w.parent.load();
+  if (!p) return;
+  auto pw = windowTable().get(p);
+  if (!pw) return;
+  std::lock_guard<std::mutex> lock(pw->mu);
+  auto& list = pw->children;
+  list.erase(std::remove(list.begin(), list.end(), w.id), list.end());
+}
+
+// Children left behind (their thread could not be reached) become top-level windows.
+void orphanChildren(Window& w) {
+  std::vector<HWND> orphans;
+  {
+    std::lock_guard<std::mutex> lock(w.mu);
+    orphans.swap(w.children);
+  }
+  for (HWND c : orphans)
+    if (auto cw = windowTable().get(c)) cw->parent = 0;
+}
+
 // A snapshot, oldest first; callers test alive again because a window may go while they walk it.
 std::vector<std::shared_ptr<Window>> windowsInOrder() {
   std::vector<std::shared_ptr<Window>> all;
   windowTable().forEach([&](uint32_t, const std::shared_ptr<Window>& w) { all.push_back(w); });
   std::sort(all.begin(), all.end(), [](const auto& a, const auto& b) { return a->seq < b->seq; });
   return all;
+}
+
+// Begins the window's teardown and destroys its children in the order they were linked. False,
+// with nothing done, when the teardown has begun already. Runs on the window's own thread.
+bool endChildren(Window& w) {
+  // Set before the list is read, so linkToParent lets no child in behind the copy.
+  if (w.destroying.exchange(true)) return false;
+  std::vector<HWND> kids;
+  {
+    std::lock_guard<std::mutex> lock(w.mu);
+    // A copy, because each child's removal locks this same mutex and erases itself from the list.
+    kids = w.children;
+  }
+  for (HWND c : kids) {
+    auto cw = liveWindow(c);
+    if (!cw) continue;
+    if (cw->thread == w.thread) {
+      destroyWindow(c);
+    } else {
+      LRESULT ignored = 0;
+      // destroyWindow would refuse a child of another thread, so that thread is asked to do it.
+      // The outcome is not examined; a child that remains is orphaned by removeWindowRecord.
+      sendMessageTimeout(c, detail::kDestroyRequest, 0, 0, SMTO_NORMAL, 0xFFFFFFFFu, &ignored);
+    }
+  }
+  return true;
+}
+
+// Sends WM_NCCREATE and WM_CREATE and answers whether the window is there afterwards. The
+// procedure may destroy the window, or its parent, inside either message; the record is then
+// removed already, and whatever the procedure answers, the window does not come back.
+bool sendCreation(const std::shared_ptr<Window>& w, LPARAM createParam) {
+  const LRESULT accepted = detail::invokeProc(*w, WM_NCCREATE, 0, createParam);
+  if (!w->alive.load()) return false;
+  // A 0 refuses the window, which goes without WM_DESTROY. Children made inside WM_NCCREATE are
+  // whole windows, though, and are destroyed in the usual way.
+  if (accepted == 0) {
+    endChildren(*w);
+    detail::removeWindowRecord(w);
+    return false;
+  }
+  // Past WM_NCCREATE a refusal takes the full path, so the procedure gets WM_DESTROY and
+  // WM_NCDESTROY to release what it set up.
+  if (detail::invokeProc(*w, WM_CREATE, 0, createParam) == -1) {
+    destroyWindow(w->id);
+    return false;
+  }
+  return w->alive.load();
 }
 
 }  // namespace
@@ -120,7 +202,8 @@
   std::shared_ptr<Window> parentWnd;
   if (parent) {
     parentWnd = liveWindow(parent);
-    if (!parentWnd) return 0;
+    // Refuses most late children before a record exists; linkToParent below has the final say.
+    if (!parentWnd || parentWnd->destroying.load()) return 0;
   }
   auto q = detail::currentQueue();
   if (!q) return 0;
@@ -140,30 +223,23 @@
     std::lock_guard<std::mutex> lock(q->mu);
     q->windows.push_back(w->id);
   }
-  if (parentWnd) {
-    std::lock_guard<std::mutex> lock(parentWnd->mu);
-    parentWnd->children.push_back(w->id);
-  }
-
-  // The record is already in the table and lists, so the procedure can use its handle. A 0 refuses
-  // the window, which goes without WM_DESTROY.
-  if (detail::invokeProc(*w, WM_NCCREATE, 0, createParam) == 0) {
+  // The parent's teardown may have begun on another thread since the check above. The record then
+  // goes before its procedure has run, through removeWindowRecord because another thread may have
+  // found the handle and sent to it.
+  if (parentWnd && !linkToParent(*parentWnd, *w)) {
     detail::removeWindowRecord(w);
     return 0;
   }
-  // Past WM_NCCREATE a refusal takes the full path, so the procedure gets WM_DESTROY and
-  // WM_NCDESTROY to release what it set up.
-  if (detail::invokeProc(*w, WM_CREATE, 0, createParam) == -1) {
-    destroyWindow(w->id);
-    return 0;
-  }
-  return w->id;
+
+  // The record is already in the table and lists, so the procedure can use its handle.
+  return sendCreation(w, createParam) ? w->id : 0;
 }
 
 namespace detail {
 
 // Takes the window out of its queue, the table and its parent's list, without calling its
-// procedure.
+// procedure. Children still linked are only orphaned; a caller that wants them destroyed runs
+// endChildren first.
 void removeWindowRecord(const std::shared_ptr<Window>& w) {
   std::vector<std::shared_ptr<SendRecord>> dropped;
   {
@@ -191,48 +267,19 @@
   // will handle these sends any more.
   for (auto& rec : dropped) completeSend(*rec, 0, false);
   windowTable().remove(w->id);
-  if (HWND p = w->parent.load()) {
-    if (auto pw = windowTable().get(p)) {
-      std::lock_guard<std::mutex> lock(pw->mu);
-      pw->children.erase(std::remove(pw->children.begin(), pw->children.end(), w->id), pw->children.end());
-    }
-  }
-  // Children left behind (their thread could not be reached) become top-level windows.
-  std::vector<HWND> orphans;
-  {
-    std::lock_guard<std::mutex> lock(w->mu);
-    orphans.swap(w->children);
-  }
-  for (HWND c : orphans)
-    if (auto cw = windowTable().get(c)) cw->parent = 0;
+  unlinkFromParent(*w);
+  orphanChildren(*w);
 }
 
 }  // namespace detail
 
-// Works only on the window's own thread. The destroying flag makes a nested call from WM_DESTROY
-// return false instead of starting over.
+// Works only on the window's own thread. The destroying flag, set in endChildren, makes a nested
+// call from WM_DESTROY return false instead of starting over, and makes createWindow refuse new
+// children of this window from then on.
 bool destroyWindow(HWND hwnd) {
   auto w = liveWindow(hwnd);
   if (!w || w->thread != currentThreadId()) return false;
-  if (w->destroying.exchange(true)) return false;  // already being destroyed
-  std::vector<HWND> kids;
-  {
-    std::lock_guard<std::mutex> lock(w->mu);
-    // A copy, because each child's removal locks this same mutex and erases itself from the list.
-    kids = w->children;
-  }
-  for (HWND c : kids) {
-    auto cw = liveWindow(c);
-    if (!cw) continue;
-    if (cw->thread == w->thread) {
-      destroyWindow(c);
-    } else {
-      LRESULT ignored = 0;
-      // destroyWindow would refuse a child of another thread, so that thread is asked to do it.
-      // The outcome is not examined; a child that remains is orphaned by removeWindowRecord.
-      sendMessageTimeout(c, detail::kDestroyRequest, 0, 0, SMTO_NORMAL, 0xFFFFFFFFu, &ignored);
-    }
-  }
+  if (!endChildren(*w)) return false;  // already being destroyed
   detail::invokeProc(*w, WM_DESTROY, 0, 0);
   detail::invokeProc(*w, WM_NCDESTROY, 0, 0);
   // Comes last so that the handle still works inside both messages.
